Two tests, WaitsForAnotherWritersLock and AForkDoesNotWaitForAThreadWaitingForAWritersLock, each set up a competing writer by hand from raw SQLite calls. They repeat the open, the locking statement, the COMMIT and the close. Both close the connection only near the end of the test, so a failed setup assertion leaves it open, possibly with the write lock still held. Please describe this competing writer in one place, and make sure that its connection is closed however the test ends. What the two tests check, and where a failed setup stops them, should stay as it is.

Both tests need a writer that the backend knows nothing about, and both build it the same way. They declare a raw `sqlite3*`, open the test's file with `sqlite3_open`, and run `BEGIN IMMEDIATE; INSERT INTO t VALUES (0)` through `sqlite3_exec`. Later they run `COMMIT` and finally call `sqlite3_close`. The locking statement is identical in the two tests, yet only the first one explains why it is `BEGIN IMMEDIATE`. Anyone who changes one copy has to remember the other.

The duplication also hides a weakness in cleanup. The `sqlite3_close` call stands near the end of each body, after assertions that can leave early. Suppose the `INSERT` in the setup statement fails, for example because `t` does not exist. `sqlite3_exec` has already run `BEGIN IMMEDIATE` by then, so it returns `SQLITE_ERROR`, which is 1, while the transaction stays open. The `ASSERT_EQ` then returns from the test, and the connection is leaked together with its write lock. In the first test, a failing `db_->execute(...)` makes `.value()` throw, and that also skips the close.

An owning class solves both problems. I add `ForeignWriter`, which holds the handle, takes the lock in `begin`, releases it in `commit`, and closes the connection in its destructor. A shared function that returns a raw handle would remove the repeated setup, but each test would still have to reach its own `sqlite3_close`. A smart pointer with a deleter would fix the close and leave the SQL and its explanation duplicated.

I do not take the lock in the constructor, because a gtest `ASSERT_EQ` cannot be used there, and an `EXPECT_EQ` would let the test carry on without the lock it depends on. Instead `begin` returns the SQLite result code, and each test writes `ASSERT_EQ(other.begin(file()), SQLITE_OK)`. With a missing `t`, `begin` returns 1, the assertion stops the test as it does today, and the destructor closes the connection, which rolls the open transaction back. If the open itself fails, say with code 14 for a file that cannot be opened, `begin` returns 14 and runs no SQL. SQLite normally supplies a handle even after a failed open, so the destructor is right to close it in that case too. If there is no handle at all, `sqlite3_close` accepts a null pointer and does nothing.

Lifetime needs care, because in the first test the `release` thread calls `commit` on the writer. Locals are destroyed in reverse order of declaration, so declaring `other` before the `std::jthread` means that the thread is joined before the connection closes, even when an exception unwinds the test. I still keep the explicit `release.join()`, since the rows should be counted only after the commit has returned. Its comment has to change, because it currently justifies the join by the manual close that follows it. Copying is deleted, as two objects closing the same handle would be an error.

In the second test the order of events is the point, so I leave it alone. The lock is taken before the writer thread starts, the fork happens while that lock is held, and only then does `other.commit()` run. `writer.join()` must stay before `wrote` is read, because `wrote` is a plain variable that the other thread sets.

One small shift in timing remains: the connection now closes at the end of the scope, after the final count, where today it closes just before it. After a successful `COMMIT` it holds no lock, so the count is not affected. On the normal path the competing writer contributes the row 0 and the backend contributes the row 1, so `SELECT count(*) FROM t` gives 2 under the present lines and under the new ones.

Today neither test checks the result of `COMMIT`, and I keep `commit` returning nothing. A commit that failed would leave row 0 out of the table, and the expected count of 2 already catches that. No new test case is needed, because these two tests exercise the whole class, and their existing expectations pin down the behaviour that has to survive.

@@ -103,6 +103,31 @@
   // Declared last because the thread reads `stop_` and `calls_` as soon as it starts; placed
   // earlier, it could run before they are initialised.
   std::thread thread_;
+};
+
+// Plays a writer from outside the backend: a plain library connection that takes the write lock of
+// a file and keeps it until `commit`, or until it is destroyed.
+class ForeignWriter {
+ public:
+  ForeignWriter() = default;
+  // Closing rolls back a transaction still open, so a test that ends early leaves no lock behind. A
+  // thread that calls `commit` must have ended by then.
+  ~ForeignWriter() { sqlite3_close(handle_); }
+  ForeignWriter(const ForeignWriter&) = delete;
+  ForeignWriter& operator=(const ForeignWriter&) = delete;
+
+  // To be called once, on a file with a one-column table `t`. BEGIN IMMEDIATE takes the write lock
+  // at once, so the lock is held when this returns SQLITE_OK; any other code is the failed step's.
+  int begin(const std::string& path) {
+    const int opened = sqlite3_open(path.c_str(), &handle_);
+    return opened == SQLITE_OK ? run("BEGIN IMMEDIATE; INSERT INTO t VALUES (0)") : opened;
+  }
+  void commit() { run("COMMIT"); }
+
+ private:
+  int run(const char* sql) { return sqlite3_exec(handle_, sql, nullptr, nullptr, nullptr); }
+
+  sqlite3* handle_ = nullptr;
 };
 
 // Pins what each call counts: `execute` gives the rows changed by its own statement, while `query`
@@ -455,19 +480,16 @@
 
 TEST_F(Sqlite, WaitsForAnotherWritersLock) {
   db_->execute("CREATE TABLE t(x)").value();
-  sqlite3* other = nullptr;
-  ASSERT_EQ(sqlite3_open(file().c_str(), &other), SQLITE_OK);
-  // A plain library connection plays the foreign writer. BEGIN IMMEDIATE takes the write lock at
-  // once, so the lock is held before the backend tries its INSERT.
-  ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE; INSERT INTO t VALUES (0)", nullptr, nullptr, nullptr), SQLITE_OK);
+  // Declared before the thread that uses it, so it is closed only after that thread has ended.
+  ForeignWriter other;
+  ASSERT_EQ(other.begin(file()), SQLITE_OK);
   std::jthread release([&] {
     std::this_thread::sleep_for(300ms);
-    sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr);
+    other.commit();
   });
   EXPECT_EQ(db_->execute("INSERT INTO t VALUES (1)").value(), 1u);
-  // The releasing thread uses `other`, so it must have finished before the handle is closed.
+  // The rows are counted only once the commit has returned.
   release.join();
-  sqlite3_close(other);
   EXPECT_EQ(scalar("SELECT count(*) FROM t"), 2);
 }
 
@@ -585,9 +607,8 @@
 // gets through (a fork held until the wait gave up would fail it).
 TEST_F(Sqlite, AForkDoesNotWaitForAThreadWaitingForAWritersLock) {
   db_->execute("CREATE TABLE t(x)").value();
-  sqlite3* other = nullptr;
-  ASSERT_EQ(sqlite3_open(file().c_str(), &other), SQLITE_OK);
-  ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE; INSERT INTO t VALUES (0)", nullptr, nullptr, nullptr), SQLITE_OK);
+  ForeignWriter other;
+  ASSERT_EQ(other.begin(file()), SQLITE_OK);
   std::atomic<bool> calling{false};
   // Starts out as an error, so the test cannot pass if the write never ran.
   QELMResult<std::uint64_t> wrote = fail(QELMError::other("not run"));
@@ -602,10 +623,9 @@
   EXPECT_EQ(test::run_in_child([] { return 0; }, 60s), "");
   // The lock is released only now. A fork that waited for the writer could not have got this far
   // before the writer's wait ran out, and `wrote` would then hold an error.
-  sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr);
+  other.commit();
   // `wrote` is a plain variable set by the other thread, so it may be read only after this join.
   writer.join();
-  sqlite3_close(other);
   EXPECT_EQ(error_of(wrote), "<success>");
   EXPECT_EQ(scalar("SELECT count(*) FROM t"), 2);
 }
